The quorvel-plot tests hardly cover two things a user can ask for. A good `--columns` choice is checked only by its exit code, so a plot that still drew the other readings would pass. SVG output is mentioned only in the message that refuses another file type; no test draws one. Please have the tests check that a chosen reading appears in the text plot and the left-out ones do not, on the simulator run's log and on a small fixed log. They should also check that an SVG file comes out complete, and that an unknown reading is refused when named beside a known one.

The need comes from what the present checks can and cannot notice. In the table of cases, the entry that passes `--columns` with `A,B` expects exit code 0 and an empty message. The loop looks for that message in stderr with `find`, and an empty string is found in any text, so this entry really checks the exit code alone. Nothing in it looks at what was drawn.

The consequence is easy to state. Suppose quorvel-plot checked the names given to `--columns` and then drew every reading anyway. The `A,B` entry would still pass, because it names both readings of its log and asks only for success. The entry for `C` would pass too, because the refusal happens before any drawing matters. The one thing the option is for, leaving readings out, is not pinned down.

The SVG side is similar. The run against the simulator draws `out.png` and compares its first eight bytes with the PNG signature. The only trace of SVG is the text `name a .png or .svg file`, which the case with `x.txt` expects. The program therefore promises a format that no check here asks it to produce.

The simulator test already shows a good way to look at a drawing: the dumb terminal puts the plot on stdout as text, and labels can be searched there. I want to use the same method for chosen readings, so I move the `--term dumb` call into a small helper, `plotText`, which takes the log and optional further arguments. The comment that explains the dumb terminal moves with it. A second helper, `contains`, turns the search into a bool, because the new checks need to expect absence as well as presence.

I considered checking the choice in the SVG file, since its labels are text as well. I decide against it because the way a label is marked up inside SVG belongs to whatever draws it, and a label could be split over several elements. An absence check there could then pass for the wrong reason. For the file I only ask that it contains `<svg` and `</svg>`. The closing tag is the useful half, since a drawing cut off in the middle would lack it.

On the simulator run's log I add one choice, `Set volts`. That log has two readings, `DMM volts` and `Set volts`, and it has gaps where the controller was unplugged, so it shows that the option also works on a log with ERR cells. The expected text plot contains `Set volts` and does not contain `DMM volts`. The existing run without `--columns` stays and still expects both labels and `warm-up, done`, so the two runs together show that the missing label is the effect of the option.

One choice out of two readings is thin, so I also want a small log written by the test itself, with three readings labelled `Volts: `, `Amps= ` and `Ohms`. The header that declares `labelName` says a label loses its blanks and the one colon or equals sign after it, so a user should name these as `Volts`, `Amps` and `Ohms`. The three endings put that rule under test through the command line. The values change from row to row, so no series is flat and the scaling has an ordinary range to work with.

For this log the test goes through five choices: each reading alone, then `Volts,Amps`, and `Ohms,Volts`, which is not in the order of the log. For each label, the expected presence in the plot is simply whether the choice names it. With `Volts,Amps` that gives true, true and false for `Volts`, `Amps` and `Ohms`. A program that ignored the option would print `Ohms` too, and the third comparison would fail. None of the three labels is part of another, so the search cannot confuse them.

Next come the refusals. Today the table tries an unknown name only on its own: `C` gives exit code 2 and `no reading "C" (the log has: A, B)`. I add `A,C` and `C,B`, which should give the same code and the same text, because the message names the missing reading and then lists what the log has. A program that looked only at the first or only at the last name of the list would fail one of the two. A further case gives `C` together with `-o` and an SVG path, so a valid output file does not hide a bad choice. I also add `A` alone, which should succeed.

The comment above that table speaks of exit codes 2 and 3 only, although the `A,B` entry already expects 0. With a second successful entry that omission becomes more awkward, so I have the comment name 0 for a plot that is drawn. The comment at the head of the tests also gains a few words about choosing readings, as it lists what is covered.

Some things I leave out on purpose. I do not check where a label stands in the text plot, nor the order in which chosen readings are drawn, because nothing I know of the program promises either. I also do not claim that the mark's text appears when only some readings are chosen. It probably does, but that would have to be checked in the plotting code before a test depends on it.

The last point to pin down is that the two options work together. After the five choices, the test draws `Ohms,Volts` into an SVG file and expects exit code 0 and a closing `</svg>`. No existing expectation gets weaker: the label search in the simulator test asks the same question through `contains`, and still prints the label and the whole plot on failure. The new runs of the program use the same 60 second limit, since `plotText` calls `plot`.

@@ -1,5 +1,6 @@
 // quorvel-plot on the data log of a real run (a mark with a quoted comma, a
-// lost controller's ERR cells), and on logs that are not what they should be.
+// lost controller's ERR cells), on a choice of a log's readings, and on logs
+// that are not what they should be.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     std::vector<string> argv = {QUORVEL_PLOT_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, 60000);
+}
+
+// Draws log on the dumb terminal, which puts the plot on stdout as text, so the labels and the
+// texts of marks can be searched there. The options go before the log.
+RunResult plotText(const string& log, const std::vector<string>& options = {}) {
+    std::vector<string> args = {"--term", "dumb"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(log);
+    return plot(args);
+}
+
+bool contains(const string& text, const string& piece) {
+    return text.find(piece) != string::npos;
 }
 
 // A row holds an ERR cell when a comma is directly followed by ERR, since every reading cell comes
@@ -42,18 +56,23 @@
                lastRow([](const string& r) { return !hasErr(r); }),
                type("quit\n")};
     s.check = [](::Run& r) {
-        string log = r.file("data.csv"), png = r.file("out.png");
+        string log = r.file("data.csv"), png = r.file("out.png"), svg = r.file("out.svg");
         RunResult drawn = plot({"-o", png, log});
         EXPECT_EQ(drawn.exitCode, 0);
         EXPECT_EQ(drawn.err, "");
         // Every PNG file starts with this eight-byte signature.
         EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // The dumb terminal draws the plot as text on stdout, so the labels and the mark's text
-        // can be searched there.
-        RunResult dumb = plot({"--term", "dumb", log});
+        // An SVG file is text, and complete once its outermost element is closed.
+        RunResult traced = plot({"-o", svg, log});
+        EXPECT_EQ(traced.exitCode, 0) << traced.err;
+        const string drawing = readFile(svg);
+        EXPECT_TRUE(contains(drawing, "<svg"));
+        EXPECT_TRUE(contains(drawing, "</svg>"));
+        // Without --columns both readings are drawn, and the mark's text with them.
+        RunResult dumb = plotText(log);
         EXPECT_EQ(dumb.exitCode, 0) << dumb.err;
         for (const char* label : {"DMM volts", "Set volts", "warm-up, done"})
-            EXPECT_NE(dumb.out.find(label), string::npos) << label << "\n" << dumb.out;
+            EXPECT_TRUE(contains(dumb.out, label)) << label << "\n" << dumb.out;
         // The comma inside the comment leaves every reading in its column.
         qplot::DataLog d;
         string err;
@@ -74,6 +93,11 @@
         EXPECT_LE(mixed, 2u);
         // Column 1 is Set volts, following the order of the dsp records.
         EXPECT_EQ(d.values[1][d.marks[0].row], 5.5);
+        // A reading chosen by its label is drawn without the other one.
+        RunResult chosen = plotText(log, {"--columns", "Set volts"});
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+        EXPECT_TRUE(contains(chosen.out, "Set volts")) << chosen.out;
+        EXPECT_FALSE(contains(chosen.out, "DMM volts")) << chosen.out;
     };
     play(s);
 }
@@ -90,10 +114,15 @@
     // 23:59:59 on 12/31/2026 to 00:00:01 on 01/01/2027 is 2 seconds.
     EXPECT_EQ(d.times[1] - d.times[0], 2);
     // Each case gives the arguments, the log's content, the exit code and a piece of stderr. The
-    // exit code is 2 for a bad argument and 3 for a bad log.
+    // exit code is 0 for a plot that is drawn, 2 for a bad argument and 3 for a bad log.
     const std::tuple<std::vector<string>, string, int, string> cases[] = {
         {{"--columns", "A,B", ok}, "", 0, ""},
+        {{"--columns", "A", ok}, "", 0, ""},
         {{"--columns", "C", ok}, "", 2, "no reading \"C\" (the log has: A, B)"},
+        // A known reading beside the unknown one, or a good output file, does not hide it.
+        {{"--columns", "A,C", ok}, "", 2, "no reading \"C\" (the log has: A, B)"},
+        {{"--columns", "C,B", ok}, "", 2, "no reading \"C\" (the log has: A, B)"},
+        {{"--columns", "C", "-o", dir.file("c.svg"), ok}, "", 2, "no reading \"C\""},
         {{"-o", "x.txt", ok}, "", 2, "name a .png or .svg file"},
         {{"-o", ok, "--term", "png", ok}, "", 2, "would overwrite the data log"},
         {{}, "Record,Date\n1,2", 3, "line 1: not a data log"},
@@ -111,4 +140,27 @@
     }
 }
 
+TEST(Plot, ColumnsChooseReadings) {
+    TempDir dir;
+    // The labels end in a colon, in an equals sign and in neither; --columns takes them without.
+    string log = dir.write("choice.csv", "Record,Date,Time,Mark,Comment,Volts: ,Amps= ,Ohms\n"
+                                         "1,12/31/2026,12:00:00,0,\"\",1,0.5,30\n"
+                                         "2,12/31/2026,12:00:01,0,\"\",2,0.7,20\n"
+                                         "3,12/31/2026,12:00:02,0,\"\",3,0.6,10\n");
+    for (const char* columns : {"Volts", "Amps", "Ohms", "Volts,Amps", "Ohms,Volts"}) {
+        RunResult r = plotText(log, {"--columns", columns});
+        EXPECT_EQ(r.exitCode, 0) << columns << "\n" << r.err;
+        // A label is in the plot exactly when the choice names it.
+        for (const char* label : {"Volts", "Amps", "Ohms"})
+            EXPECT_EQ(contains(r.out, label), contains(columns, label))
+                << label << " of " << columns << "\n"
+                << r.out;
+    }
+    // A choice can go to a file as well.
+    string svg = dir.file("choice.svg");
+    RunResult drawn = plot({"--columns", "Ohms,Volts", "-o", svg, log});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_TRUE(contains(readFile(svg), "</svg>"));
+}
+
 } // namespace
